When SETBYTE_CELL names a file, a store that fails can leave the cell changed or report success too early. If the file did not exist and the write fails, for instance on a full disk, an empty file stays behind and later passes for a cell holding 0. A value that the system accepts but cannot bring to the disk or server counts as stored. A failed first write should leave the cell missing as far as the system allows, and a failure after the write should be told as a store in doubt, so that users can trust the result.

The contract for `store_cell` in the platform header says that a refused cell is left unchanged and that the user has been told why. The path through `store_in_file` does not keep the first half of that promise when the cell file is new. It opens the file with `OPEN_ALWAYS`, which makes the file if there is none, and only afterwards calls `WriteFile`. If that write fails, the function closes the handle and reports the refusal, but the file it has just made stays where it is, with no byte in it.

That leftover matters because an empty file and a missing file mean different things here. The comment above `read_cell` says that a cell that does not exist yet is missing, while an empty one reads as 0. A failed first store therefore turns "never written" into "holds 0", and the next read has no way to know that nobody ever stored that 0.

Take a path with no file on a full disk, and a store of 65. Under the present lines `CreateFileW` succeeds, `WriteFile` fails, probably with `ERROR_DISK_FULL`, and the user sees a refusal. The file is now there with length 0. The next read opens it, `ReadFile` succeeds with a count of 0, and the result is a successful read of 0. Under the new lines the store still reports the same error, but it removes the empty file first, so the next read finds no file and reports the cell as missing.

The second weakness lies at the other end of the store. A successful `WriteFile` normally means only that the system has accepted the byte into its cache. The present code then calls `CloseHandle`, ignores its result and returns a status that is still done. If the file is on a share and the connection drops before the byte arrives, the program has already claimed success.

`CellStatus` already has a state for this case: `in_doubt`, described as a system failure after the new value was written, when it may have been stored or not. The store should use it. Suppose the file holds 7 and the store writes 65 to a share that then fails. Today the result is done, whichever byte the server ends up with. With a `FlushFileBuffers` after the write, the failure comes back while the handle is still open, and the user is told that the store is in doubt. The kind is still `refused`, so a caller that looks only at `ok()` treats it as a failure.

To take back a file, the store must know whether it made it. With `OPEN_ALWAYS`, a successful `CreateFileW` leaves `ERROR_ALREADY_EXISTS` in the last error when the file was there before, and 0 when it was not. I read the last error straight after the call, before anything else can overwrite it, and keep the answer in `made`. A read uses `OPEN_EXISTING` and can never make a file, so `made` is false for it.

That gives `open_cell_file` three results: the handle, whether it made the file, and the status. It already passes the status back through a reference parameter, and a second output parameter would make the calls harder to follow. I return a small struct, `OpenedCell`, instead. Both callers then test its status rather than comparing the handle with `INVALID_HANDLE_VALUE`, and the handle is valid exactly when the status is ok.

For the removal itself, the obvious choice is `DeleteFileW` with the cell's path. I prefer to work through the open handle, because a path can refer to a different file by the time it is used again, while the handle still refers to the one this store made. Setting `FileDispositionInfo` does that, but it needs a handle with `DELETE` access, which `GENERIC_WRITE` does not include.

I could ask for `DELETE` in the first open, but that would ask for it on existing files too. A file that the user may write but not delete would then be refused, although it works as a cell today. `ReOpenFile` avoids this: it asks for `DELETE` on the same file only when a removal is needed. The first handle shares deletion, so the second one is compatible with it, and the file goes once both are closed.

Another process may open the new file and fill it before this store's write fails. Removing it then would throw away a value that was stored properly. So `take_back` asks for the size first and keeps the file unless it is still empty. A small window remains between that question and the removal, but I see no simple way to close it without locking out other processes, and the check covers most of the risk.

The removal can fail as well, for example when the connection to the share is already gone. In that case the empty file stays, and I report only the original error, since that is the cause the user can act on. For the same reason `write_value` puts the write's error code into the status before it calls `take_back`, whose own system calls would replace the last error. A file that this open made but that `check_open_file` then rejects goes through the same removal.

The present condition joins two failures: `WriteFile` returning false, and `WriteFile` succeeding with `written` other than 1. In the second case `GetLastError` need not describe the write at all, so the message could carry an unrelated code. I separate the two and use `ERROR_WRITE_FAULT` for a write that reports success without taking the byte. Nothing has been stored in either case, so both allow the file to be taken back.

The flush needs some care. Some file systems do not implement it and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Stores there succeed today and must go on doing so, so those two codes count as done. After any other flush failure I do not remove a new file, because the byte may well be in it. The cost is one wait for the disk per store, which is acceptable for a program that writes a single byte and ends.

A test should use a small volume that is full, name a file there that does not exist, and check that the store fails, that no file remains, and that a read reports the cell as missing. The same failure with an existing empty file should leave that file in place, because the store did not make it. Ordinary stores into a new file, an empty file and a one-byte file should still read back the value. The flush failure is harder to provoke and probably needs a share that can be cut off between the write and the flush.

@@ -1,6 +1,7 @@
 // The value cell on Windows: by default a volatile registry value of the
 // current user's, which lasts until the user's session ends or the machine
-// restarts; SETBYTE_CELL names a one-byte file to use instead.
+// restarts; SETBYTE_CELL names a one-byte file to use instead, which a store
+// flushes to the disk or the server that keeps it.
 #include <windows.h>
 
 #include "cell_setting_name.h"
@@ -54,6 +55,14 @@
     static constexpr DWORD path_size = 32768;  // the longest variable there can be
     static inline wchar_t path_[path_size];
     bool chosen_;
+};
+
+// The outcome of opening the cell file: `file` is a valid handle, for the
+// caller to close, exactly when `status` is ok.
+struct OpenedCell {
+    HANDLE file;
+    bool made;  // by this opening: there was no such file before
+    CellStatus status;
 };
 
 // Why a file that cannot be opened is refused. A directory cannot be opened
@@ -92,6 +101,44 @@
     return CellStatus::done();
 }
 
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Removes a file that this store made but could not fill: left behind empty,
+// it would read as 0 where there was no cell before. One that another store
+// has filled meanwhile is kept. The right to delete is asked for only here,
+// as a cell that may be written but not deleted is a good one. Should the
+// removal fail, the file stays: what the user is told is the first failure.
+void take_back(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart != 0) return;
+    const HANDLE removable = ReOpenFile(file, DELETE, share_all, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (removable == INVALID_HANDLE_VALUE) return;
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(removable, FileDispositionInfo, &disposition, sizeof disposition);
+    CloseHandle(removable);
+}
+
+// Writes the value and flushes it, so that a failure to bring it to the disk
+// or the server is told too. By then the value may be stored or not.
+CellStatus write_value(const OpenedCell& opened, unsigned char value) {
+    CellStatus status = CellStatus::done();
+    DWORD written = 0;
+    if (!WriteFile(opened.file, &value, 1, &written, nullptr))
+        status = CellStatus::refused_by_system(GetLastError());
+    else if (written != 1)
+        status = CellStatus::refused_by_system(ERROR_WRITE_FAULT);
+    if (!status.ok()) {
+        if (opened.made) take_back(opened.file);
+        return status;
+    }
+    if (FlushFileBuffers(opened.file)) return status;
+    const DWORD error = GetLastError();
+    // A file system that cannot flush has not failed to store.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return status;
+    return CellStatus::in_doubt(error);
+}
+
 // The start of a path in the device namespace that still names a file:
 // a drive (C:\) or a share (UNC\).
 bool names_drive_or_share(const wchar_t* rest) {
@@ -117,44 +164,41 @@
 }
 
 // Opens the cell file without following a link, and checks it.
-HANDLE open_cell_file(const CellFile& cell, DWORD access, DWORD disposition, CellStatus& status) {
-    if (names_device(cell.path())) {
-        status = CellStatus::refused(Refusal::not_regular_file);
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE file = CreateFileW(
-        cell.path(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        status = open_failure(cell, disposition, GetLastError());
-        return file;
-    }
-    status = check_open_file(file);
-    if (status.ok()) return file;
+OpenedCell open_cell_file(const CellFile& cell, DWORD access, DWORD disposition) {
+    if (names_device(cell.path()))
+        return {INVALID_HANDLE_VALUE, false, CellStatus::refused(Refusal::not_regular_file)};
+    const HANDLE file =
+        CreateFileW(cell.path(), access, share_all, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return {INVALID_HANDLE_VALUE, false, open_failure(cell, disposition, error)};
+    // OPEN_ALWAYS tells a file that was there by this code, though it succeeds.
+    const bool made = disposition == OPEN_ALWAYS && error != ERROR_ALREADY_EXISTS;
+    const CellStatus status = check_open_file(file);
+    if (status.ok()) return {file, made, status};
+    if (made) take_back(file);
     CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+    return {INVALID_HANDLE_VALUE, false, status};
 }
 
 CellStatus store_in_file(const CellFile& cell, unsigned char value) {
-    CellStatus status;
-    const HANDLE file = open_cell_file(cell, GENERIC_WRITE, OPEN_ALWAYS, status);
-    if (file == INVALID_HANDLE_VALUE) return cell.tell_refusal(status);
-    DWORD written = 0;
-    if (!WriteFile(file, &value, 1, &written, nullptr) || written != 1)
-        status = CellStatus::refused_by_system(GetLastError());
-    CloseHandle(file);
+    const OpenedCell opened = open_cell_file(cell, GENERIC_WRITE, OPEN_ALWAYS);
+    if (!opened.status.ok()) return cell.tell_refusal(opened.status);
+    const CellStatus status = write_value(opened, value);
+    CloseHandle(opened.file);
     return status.ok() ? status : cell.tell_refusal(status);
 }
 
 CellStatus read_from_file(const CellFile& cell, unsigned char& value) {
-    CellStatus status;
-    const HANDLE file = open_cell_file(cell, GENERIC_READ, OPEN_EXISTING, status);
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenedCell opened = open_cell_file(cell, GENERIC_READ, OPEN_EXISTING);
+    CellStatus status = opened.status;
+    if (!status.ok())
         return status.kind == CellStatus::Kind::missing ? status : cell.tell_refusal(status);
     DWORD count;
-    if (!ReadFile(file, &value, 1, &count, nullptr))
+    if (!ReadFile(opened.file, &value, 1, &count, nullptr))
         status = CellStatus::refused_by_system(GetLastError());
-    CloseHandle(file);
+    CloseHandle(opened.file);
     return status.ok() ? status : cell.tell_refusal(status);
 }
 
@@ -227,6 +271,8 @@
 
 }  // namespace
 
+// A store that fails to write a file it made takes the file back, so that a
+// missing cell stays missing; a failure after the write leaves it in doubt.
 CellStatus platform::store_cell(unsigned char value) {
     const CellFile cell;
     return cell.chosen() ? store_in_file(cell, value) : store_in_registry(value);
